DataReader can return values that are not in the data file. When a number is longer than the 4096 characters the reader keeps of a line, its first part comes back as the value and its remaining digits are read as the next field, with no problem recorded. Also, if reading fails partway through a word or number, the truncated text is still returned. Numbers longer than 4096 characters should be reported as a problem on their line, and a word or number interrupted by a read problem should give nothing. Numbers that fit must read as before.

The reader keeps at most windowSize, that is 4096, bytes of a line. completeToken exists so that a token crossing the edge of that window still gets read whole: it drops what lies before pos and calls readLinePart to fill the window again. That works for every token up to a window long. Beyond that, the token's start fills the window, the rest stays in the stream, and nothing tells the caller of completeToken that this has happened.

For word this does no harm, because any token above maxWordLength is refused, and a full window is far above 63 characters. The two number functions have no such check. They hand the kept text to strtof or strtoll, advance pos by what was converted, and return the value. If the conversion stops only because the window does, the remaining digits are still waiting, and the next read takes them as a token of their own.

Take a line with 4096 zeros followed directly by 7, then a space and 5, read as int32_t fields. Today the first number gives 0, because the window holds only the zeros. The second number gives 7, which is the tail of the first field, and the 5 goes to whichever field comes third. No problem is recorded, so the loader fills a record with shifted values. With the new lines the first read sees 4097 converted characters, records a problem that the field is longer than 4096 characters, and returns 0.

Floats have one more way to go wrong. Take 4095 zeros, a 1 and then e5. The window ends right after the 1, so today the value is 1 and e5 is left behind. If that was the last field of the record, the leftover is thrown away with the rest of the line, and 1 stands where the file says 100000. Nothing would ever complain about it.

The second weakness is in what follows completeToken. Refilling the window reads from the stream, and that read can fail or run into the limit on the file's size. The problem is then recorded, but word and number carry on with whatever part of the token arrived. If a word abcd straddles the window and the stream breaks after ab, word returns ab. The header promises that after the first problem every read gives nothing, so a shortened name breaks that promise, even if most loaders probably check for problems later.

To refuse long numbers I first need to know that a token is too long, and a full window alone does not say so. A number of exactly 4096 characters followed by a space is complete and is accepted today, and I do not want to reject it. So when a token still fills the window after the refill, completeToken fetches one more byte. A line break or the end of the stream means the token is whole, and any other byte is appended to line.

After that, the length is an exact test. A token of at most windowSize characters is complete, and one of 4097 characters is longer than the window. Using get for this byte, instead of peeking at the stream, keeps it on the same path as the other reads, which probably means it is counted against the size limit and that a failure is recorded. It also means such a failure shows up before the number is returned.

Letting line grow until the token ends would be the other obvious approach. The header says that the reader keeps only a few KiB whatever the stream holds, and a single token could then take up to the whole file limit. No sensible field needs thousands of digits, so reporting it is the better answer. The extra byte leaves the memory bound essentially where it was.

Refusing any number whose token is longer than a window would be simpler, but it would go too far. The functions convert the way the C library's formatted input does, so 12 followed by thousands of letters gives 12 today and leaves the letters behind. That 12 is correct, and the following text may be discarded with the line. The new check therefore fires only when the conversion reaches the end of the kept text, since only then can the value be incomplete.

For integers, that condition is simply that more than windowSize characters were converted. For floats I also have to accept an unfinished exponent at the end, because strtof leaves e or e+ unconverted until a digit follows. The helper endsInsideNumber steps over an exponent letter and an optional sign and asks whether that reaches the end of the token. It includes p, since strtof also reads hexadecimal floats. In the rare case where that letter was really junk, the token is still longer than 4096 characters, so the message remains true.

In the integer function the range check stays ahead of the length check. A run of 5000 nines overflows long long, and today it is reported as outside the 32-bit range. That message is accurate and more useful than one about length, so it should not change. The length check is thus left with long integers whose value fits, which in practice means ones with a great many leading zeros.

Each number function now needs the token for its error messages, for the conversion and for the length test, so I take it once as a local string and convert from that. This gives the same result as converting from the middle of line, because no number continues across whitespace. The copy is at most 4097 bytes. The wording about length is the one word already uses, so a small helper builds it for both limits, and the text for words still ends in 63 characters.

The early return after completeToken is the same in all three readers: if ok() is false, they return an empty string or zero before touching pos or lastTokenLine. The first problem is the one to keep, so nothing new is recorded there. One consequence is that a number which exactly fills the window now gives zero if reading the byte after it fails, where today its value comes back and the failure surfaces at a later read. I think that is right, because without that byte the reader cannot know that the number is complete.

Tests should pin the boundary from both sides: 4096 characters followed by a space, a line break or the end of the stream still convert, and the next field reads correctly, while 4097 characters are a problem carrying the right line number. A float cut at e and another cut at e+ should fail as well, and 5000 nines as int32_t should keep the range message. For interrupted tokens, a stream buffer that fails just past the first window, with a word and then a number across that edge, should give an empty string and zero with the read problem kept.

@@ -6,7 +6,8 @@
 #include <utility>
 
 namespace {
-// How much of one line is kept at a time: any record's fields fit many times over.
+// How much of one line is kept at a time: any record's fields fit many times over. One
+// byte more is kept after a token that fills it, to tell whether the token ends there.
 constexpr std::size_t windowSize = 4096;
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -14,6 +15,28 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the number at the start of `token`, `used` characters of which converted, may go
+// on where `token` breaks off: nothing follows those characters, or only the start of an
+// exponent, which the C library leaves unconverted until a digit comes.
+bool endsInsideNumber(const std::string &token, std::size_t used)
+{
+    std::size_t next = used;
+    if (next < token.size() &&
+        (token[next] == 'e' || token[next] == 'E' || token[next] == 'p' || token[next] == 'P')) {
+        ++next;
+        if (next < token.size() && (token[next] == '+' || token[next] == '-'))
+            ++next;
+    }
+    return next == token.size();
+}
+
+// What is wrong with a token of more than `longest` characters.
+std::string tooLong(const char *what, const std::string &token, std::size_t longest)
+{
+    return std::string(what) + " " + DataReader::quoted(token) + " is longer than " +
+           std::to_string(longest) + " characters";
 }
 }
 
@@ -146,8 +169,9 @@
     return end;
 }
 
-// Makes sure the token at the reading position lies whole in `line` (up to a window's
-// worth of it) when the line goes on beyond what is kept.
+// Makes sure the token at the reading position lies whole in `line` when the line goes on
+// beyond what is kept. Of a token longer than a window, `line` then holds a window and one
+// byte. Reading on may find a problem; what is there of the token is then not to be used.
 void DataReader::completeToken()
 {
     if (!lineGoesOn || tokenEnd() < line.size())
@@ -155,6 +179,13 @@
     line.erase(0, pos);
     pos = 0;
     readLinePart();
+    if (!lineGoesOn || tokenEnd() < line.size())
+        return;
+    // The token fills the window: only the next byte tells whether it ends there.
+    char c;
+    lineGoesOn = get(c) && c != '\n';
+    if (lineGoesOn)
+        line += c;
 }
 
 void DataReader::fail(int atLine, const std::string &what)
@@ -180,12 +211,15 @@
         return {};
     }
     completeToken();
+    // A problem met on the way leaves only the start of the word.
+    if (!ok())
+        return {};
     std::size_t end = tokenEnd();
-    if (end - pos > maxWordLength) {
-        failHere(std::string(what) + " " + quoted(line.substr(pos, end - pos)) + " is longer than 63 characters");
+    std::string result = line.substr(pos, end - pos);
+    if (result.size() > maxWordLength) {
+        failHere(tooLong(what, result, maxWordLength));
         return {};
     }
-    std::string result = line.substr(pos, end - pos);
     pos = end;
     lastTokenLine = lineNumber;
     return result;
@@ -199,16 +233,24 @@
         return 0.0f;
     }
     completeToken();
-    const char *start = line.c_str() + pos;
+    // A problem met on the way leaves only the start of the number.
+    if (!ok())
+        return 0.0f;
+    const std::string token = line.substr(pos, tokenEnd() - pos);
     char *end = nullptr;
     // Out-of-range text gives what the library gives: infinity, or zero for tiny values.
-    float value = std::strtof(start, &end);
-    if (end == start) {
-        failHere(std::string("expected a number for ") + what + ", found " +
-                 quoted(line.substr(pos, tokenEnd() - pos)));
+    float value = std::strtof(token.c_str(), &end);
+    std::size_t used = static_cast<std::size_t>(end - token.c_str());
+    if (used == 0) {
+        failHere(std::string("expected a number for ") + what + ", found " + quoted(token));
         return 0.0f;
     }
-    pos += static_cast<std::size_t>(end - start);
+    // The rest of a number cut by the window would be taken for the next field.
+    if (token.size() > windowSize && endsInsideNumber(token, used)) {
+        failHere(tooLong(what, token, windowSize));
+        return 0.0f;
+    }
+    pos += used;
     lastTokenLine = lineNumber;
     return value;
 }
@@ -221,22 +263,30 @@
         return 0;
     }
     completeToken();
-    const char *start = line.c_str() + pos;
+    // A problem met on the way leaves only the start of the number.
+    if (!ok())
+        return 0;
+    const std::string token = line.substr(pos, tokenEnd() - pos);
     char *end = nullptr;
     errno = 0;
-    long long value = std::strtoll(start, &end, 10);
-    if (end == start) {
-        failHere(std::string("expected a number for ") + what + ", found " +
-                 quoted(line.substr(pos, tokenEnd() - pos)));
-        return 0;
-    }
-    if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        failHere(std::string("the number for ") + what + " " + quoted(line.substr(pos, tokenEnd() - pos)) +
-                 " is outside the 32-bit range");
-        return 0;
-    }
-    pos += static_cast<std::size_t>(end - start);
+    long long value = std::strtoll(token.c_str(), &end, 10);
+    bool outOfRange = errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
+                      value > std::numeric_limits<int32_t>::max();
+    std::size_t used = static_cast<std::size_t>(end - token.c_str());
+    if (used == 0) {
+        failHere(std::string("expected a number for ") + what + ", found " + quoted(token));
+        return 0;
+    }
+    if (outOfRange) {
+        failHere(std::string("the number for ") + what + " " + quoted(token) + " is outside the 32-bit range");
+        return 0;
+    }
+    // Leading zeros can fill the window; the digits after it would be taken for the next field.
+    if (used > windowSize) {
+        failHere(tooLong(what, token, windowSize));
+        return 0;
+    }
+    pos += used;
     lastTokenLine = lineNumber;
     return static_cast<int32_t>(value);
 }
